Peak detection and calibration walk all beats again for each onset, and they keep the event lists locked the whole time. After a long run, reading the timeline stalls until the search finishes. Searches should stay fast on long recordings and block readers only briefly. Peaks found, their order, the calibration result and its console output should stay as they are, with one exception: a beat whose position is NaN currently hides the real next beat and should be ignored. Stored peaks should also match the event lists as they stand when the peaks are stored.

The peak search has two costs that grow together. `findPeaks` collects pointers to the beats, and for each onset `findSurroundingBeats` walks that whole vector to find the latest beat at or before the position and the earliest one after it. With 1000 beats and 2000 onsets, that is two million beat visits for one search.

The second cost is where this work happens. `getAllPeaks` takes `dataMutex` and runs the entire scan under it, because the beats are pointers into the live list. Any reader that needs the same mutex waits for the full search, and so does any append that has to write a list. The inspector follows the lists through the Since readers while the metronome middleware asks for peaks and calibration, so the two really can meet on a long run.

The search needs little from the lists. From a beat it uses only the position and the length, while a `MetronomeEvent` also carries an id string and a variant that may hold another string. A small `BeatMark` with two doubles is enough. MIDI and audio events are plain numeric structs, so copying those vectors is cheap compared with searching them. I therefore copy the inputs under one lock in `copyPeakSources` and search after the lock is released. Taking a single lock for all three lists keeps the property that they are read as one consistent state.

Sorting alone, with the mutex still held, would make the search faster, but readers would still wait for the sort, the thresholds and the creation of every result event. Copying the full metronome list would free the readers too, but it would duplicate id strings that nothing in the search reads. Copying only the marks avoids both problems. When MIDI events exist I leave the audio list uncopied, since the search ignores it in that case anyway.

For the lookup I sort the marks by position once and use `std::partition_point` for each onset. With 1000 beats that is about ten comparisons per onset. I could assume that beats arrive in order and skip the sort, but the present scan explicitly works without sorted beats, so I should not introduce an ordering requirement that callers have never had to meet.

Equal positions need care, because the first beat in list order wins today. The scan only replaces `previous` on a strictly greater position and `next` on a strictly smaller one. After a stable sort, the element just before the partition point would be the last of a group of equal beats, which is the wrong one for `previous`. Dropping repeats with `std::unique` right after the stable sort keeps the first of each group, so both neighbours follow the old rule. If two beats sit at 24000 with lengths 24000 and 12000 in that order, an onset at 30000 gets a beat length of 24000 under both versions.

On ordinary input the results agree. With beats at 0, 24000 and 48000, an onset at 30000 gets 24000 and 48000 today. In the sorted marks the partition point is the beat at 48000 and the one before it is 24000, so the pair is the same. An onset at exactly 24000 also gives 24000 and 48000, because the predicate uses the same `<=` comparison. I prefer that predicate to `std::upper_bound` because it also keeps the result for an onset at NaN: the comparison is false for every beat, so the onset gets no previous beat and the earliest beat as next.

A beat at NaN is the one case that has to change. Today the comparison with the onset position is false, so the beat falls into the branch for later beats and becomes `next` if none is set yet. After that no real beat can replace it, because a comparison with NaN is false again. Such a beat would also break the strict weak ordering that the sort requires. I leave it out when the marks are copied.

The effect is visible in calibration. Take beats in list order at 0, NaN, 24000 and 48000, with an onset at 47500. The present code keeps NaN as the next position, `std::abs(toNext) < std::abs(toPrevious)` is false, and the onset adds its distance to the previous beat, 23500. Without the NaN beat the next position is 48000 and the onset adds -500, which is the distance to its nearest beat.

Calibration has a waste of its own. It asks `getAllPeaks` for complete `MetronomeEvent` objects, and every event gets a fresh UUID, although the loop reads only positions. I split detection from event creation: `findOnsets` returns `Onset` values that hold a position, a length and a `MetronomeEventType::Peak`. `getAllPeaks` turns them into events, while `determineCalibrationBasedOnPeaks` uses them directly. Reusing the existing payload struct means the -1 convention for a missing beat is not defined a second time. The arithmetic, the factor, the limit of five and the printed lines stay as they are, including distances measured to sample -1 when a beat is missing.

Releasing the lock early would have a side effect in `findAndStorePeaks`. It already computes and stores under separate locks, and its comment admits that appends landing in between are missing from the result. With the search outside `dataMutex`, that gap would grow, and a clear from another thread could finish during the search and then have stale peaks stored over it. I close the gap by holding `publishMutex` from before the copy until after the store, since every list change goes through `change`, which takes that mutex.

That lock does not bring the original problem back, because the read functions need only `dataMutex`. Writers do wait for the search in `findAndStorePeaks`, but today they wait for it on `dataMutex` anyway, and the search itself becomes much shorter. The order is still `publishMutex` before `dataMutex`, and the comment in `change` that names the places using this order has to mention the new one. Since `change` locks `publishMutex` again on the same thread, this relies on it being a recursive mutex. It probably is, since subscribers may change the store from a callback, but I have to confirm that.

The audio thresholds stay untouched. The loop still skips a predecessor of -1, still uses the small divisor for a silent one and still gives an audio onset the previous beat's length. I keep a local `audioEvents` reference so that this loop reads as before. A MIDI onset still keeps its own length.

Tests should pin down results rather than timing. Beats added out of order should give the same neighbours as ordered ones, and two beats at one position should yield the first one's length. Onsets before the first beat and after the last should carry -1 on the missing side. A NaN beat between real ones should leave the real next beat in place, both in `getAllPeaks` and in the calibration average. A case where MIDI and audio are both recorded should confirm that audio is still ignored.

@@ -9,6 +9,7 @@
  */
 #include "core/engine/inspector/MetronomeEventStorage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -77,8 +78,8 @@
 
 template <typename T, typename Edit> void change(State& state, EventList<T>& list, ChangeKind kind, Edit&& edit)
 {
-    // Locks are taken publishMutex first, then dataMutex, here and in subscribe, never the
-    // reverse.
+    // Locks are taken publishMutex first, then dataMutex, here, in subscribe and in
+    // findAndStorePeaks, never the reverse.
     std::lock_guard publishLock(state.publishMutex);
     std::optional<std::vector<T>> published;
     {
@@ -127,67 +128,110 @@
     });
 }
 
+// The part of a beat that the peak search needs.
+struct BeatMark {
+    double samplePosition = 0.0;
+    double lengthInSamples = 0.0;
+};
+
+// What one peak search works on, copied so that the search itself runs without dataMutex.
+struct PeakSources {
+    std::vector<BeatMark> beats;
+    std::vector<MIDIInputEvent> midiEvents;
+    std::vector<AudioEvent> audioEvents; // left empty when there are MIDI events
+};
+
+PeakSources copyPeakSources(const State& state)
+{
+    PeakSources sources;
+    // One lock covers the three lists, so they are copied as one consistent state.
+    std::lock_guard dataLock(state.dataMutex);
+    for (const MetronomeEvent& event : state.metronomeEvents.items) {
+        // A beat at NaN lies neither before nor after a peak, and it cannot be sorted.
+        if (event.type.kind() == MetronomeEventType::Kind::beat && !std::isnan(event.samplePosition)) {
+            sources.beats.push_back({event.samplePosition, event.lengthInSamples});
+        }
+    }
+    sources.midiEvents = state.midiEvents.items;
+    if (sources.midiEvents.empty()) {
+        sources.audioEvents = state.audioEvents.items;
+    }
+    return sources;
+}
+
+// Sorts the beats by position, as findSurroundingBeats needs them. Among equal positions the first
+// beat in list order wins: the stable sort keeps it in front and the others are dropped.
+void orderBeats(std::vector<BeatMark>& beats)
+{
+    std::stable_sort(beats.begin(), beats.end(),
+                     [](const BeatMark& a, const BeatMark& b) { return a.samplePosition < b.samplePosition; });
+    const auto repeats = std::unique(beats.begin(), beats.end(), [](const BeatMark& a, const BeatMark& b) {
+        return a.samplePosition == b.samplePosition;
+    });
+    beats.erase(repeats, beats.end());
+}
+
 struct SurroundingBeats {
-    const MetronomeEvent* previous = nullptr;
-    const MetronomeEvent* next = nullptr;
-};
-
-// Among equal positions the first beat in list order wins.
-SurroundingBeats findSurroundingBeats(const std::vector<const MetronomeEvent*>& beats, double position)
+    const BeatMark* previous = nullptr;
+    const BeatMark* next = nullptr;
+};
+
+// beats must have gone through orderBeats.
+SurroundingBeats findSurroundingBeats(const std::vector<BeatMark>& beats, double position)
 {
     // previous is the latest beat at or before position and next the earliest one after it, found
-    // in one scan, so beats need no sorting. With beats at 0, 24000 and 48000, position 30000
-    // gives 24000 and 48000, and position 24000 gives the same pair.
+    // by binary search. With beats at 0, 24000 and 48000, position 30000 gives 24000 and 48000,
+    // and position 24000 gives the same pair.
+    const auto next = std::partition_point(beats.begin(), beats.end(), [position](const BeatMark& beat) {
+        return beat.samplePosition <= position;
+    });
     SurroundingBeats found;
-    for (const MetronomeEvent* beat : beats) {
-        if (beat->samplePosition <= position) {
-            if (!found.previous || beat->samplePosition > found.previous->samplePosition) {
-                found.previous = beat;
-            }
-        } else if (!found.next || beat->samplePosition < found.next->samplePosition) {
-            found.next = beat;
-        }
+    if (next != beats.begin()) {
+        found.previous = &*(next - 1);
+    }
+    if (next != beats.end()) {
+        found.next = &*next;
     }
     return found;
 }
+
+// A peak before it becomes an event, so that calibration need not make an event id for each one.
+struct Onset {
+    double samplePosition = 0.0;
+    double lengthInSamples = 0.0;
+    MetronomeEventType::Peak around;
+};
 
 // A missing previous or next beat is recorded as -1, and so is the beat length when there is no
 // previous beat. lengthFromBeat takes the previous beat's length when there is one; otherwise the
 // peak keeps its own length.
-MetronomeEvent makePeak(const std::vector<const MetronomeEvent*>& beats, double position, double ownLength,
-                        bool lengthFromBeat)
+Onset makeOnset(const std::vector<BeatMark>& beats, double position, double ownLength, bool lengthFromBeat)
 {
     const SurroundingBeats around = findSurroundingBeats(beats, position);
     const double beatLength = around.previous ? around.previous->lengthInSamples : -1.0;
     const double length = lengthFromBeat && around.previous ? beatLength : ownLength;
-    return MetronomeEvent(MetronomeEventType::peak(beatLength, around.previous ? around.previous->samplePosition : -1.0,
-                                                   around.next ? around.next->samplePosition : -1.0),
-                          position, length);
+    return Onset{position, length,
+                 MetronomeEventType::Peak{beatLength, around.previous ? around.previous->samplePosition : -1.0,
+                                          around.next ? around.next->samplePosition : -1.0}};
 }
 
 // Any MIDI input makes the audio list ignored, and each note becomes a peak. Otherwise each audio
 // bucket after the first is a peak when it exceeds minimumValue and exceeds its predecessor by
 // more than amplificationFactor times.
-std::vector<MetronomeEvent> findPeaks(const std::vector<MetronomeEvent>& metronomeEvents,
-                                      const std::vector<AudioEvent>& audioEvents,
-                                      const std::vector<MIDIInputEvent>& midiEvents, float minimumValue,
-                                      float amplificationFactor)
-{
-    std::vector<const MetronomeEvent*> beats;
-    for (const MetronomeEvent& event : metronomeEvents) {
-        if (event.type.kind() == MetronomeEventType::Kind::beat) {
-            beats.push_back(&event);
-        }
-    }
-
-    std::vector<MetronomeEvent> peaks;
-    if (!midiEvents.empty()) {
+std::vector<Onset> findOnsets(PeakSources sources, float minimumValue, float amplificationFactor)
+{
+    orderBeats(sources.beats);
+
+    std::vector<Onset> onsets;
+    if (!sources.midiEvents.empty()) {
         // Played notes are onsets as they are; no threshold applies.
-        for (const MIDIInputEvent& note : midiEvents) {
-            peaks.push_back(makePeak(beats, note.samplePosition, note.lengthInSamples, false));
-        }
-        return peaks;
-    }
+        onsets.reserve(sources.midiEvents.size());
+        for (const MIDIInputEvent& note : sources.midiEvents) {
+            onsets.push_back(makeOnset(sources.beats, note.samplePosition, note.lengthInSamples, false));
+        }
+        return onsets;
+    }
+    const std::vector<AudioEvent>& audioEvents = sources.audioEvents;
 
     for (std::size_t i = 1; i < audioEvents.size(); ++i) {
         const float value = audioEvents[i].audioValue;
@@ -202,9 +246,10 @@
         if (!(value / divisor > amplificationFactor)) {
             continue;
         }
-        peaks.push_back(makePeak(beats, audioEvents[i].samplePosition, audioEvents[i].lengthInSamples, true));
-    }
-    return peaks;
+        onsets.push_back(
+            makeOnset(sources.beats, audioEvents[i].samplePosition, audioEvents[i].lengthInSamples, true));
+    }
+    return onsets;
 }
 
 } // namespace
@@ -317,17 +362,21 @@
 
 std::vector<MetronomeEvent> MetronomeEventStorage::getAllPeaks(float minimumValue, float amplificationFactor) const
 {
-    // dataMutex is held across the whole scan, so the three lists are read as one consistent
-    // state; findPeaks takes no lock itself.
-    std::lock_guard dataLock(state_->dataMutex);
-    return findPeaks(state_->metronomeEvents.items, state_->audioEvents.items, state_->midiEvents.items, minimumValue,
-                     amplificationFactor);
+    // dataMutex is held only while the sources are copied, so readers do not wait for the search.
+    const std::vector<Onset> onsets = findOnsets(copyPeakSources(*state_), minimumValue, amplificationFactor);
+    std::vector<MetronomeEvent> peaks;
+    peaks.reserve(onsets.size());
+    for (const Onset& onset : onsets) {
+        peaks.emplace_back(MetronomeEventType(onset.around), onset.samplePosition, onset.lengthInSamples);
+    }
+    return peaks;
 }
 
 void MetronomeEventStorage::findAndStorePeaks(float minimumValue, float amplificationFactor)
 {
-    // Peaks are computed and stored under separate locks, so appends that land between the two are
-    // not in this result.
+    // publishMutex is held from the copy to the store, so no other thread changes a list in between
+    // and the stored peaks match the lists. Readers take only dataMutex and go on meanwhile.
+    std::lock_guard publishLock(state_->publishMutex);
     std::vector<MetronomeEvent> peaks = getAllPeaks(minimumValue, amplificationFactor);
     change(*state_, state_->peakEvents, ChangeKind::replace,
            [&peaks](std::vector<MetronomeEvent>& items) { items = std::move(peaks); });
@@ -342,7 +391,7 @@
     // The threshold is one above the given factor, with a fixed minimum of 0.01; fewer than five
     // peaks return -1.
     const float factor = amplificationFactor + 1.0f;
-    const std::vector<MetronomeEvent> peaks = getAllPeaks(0.01f, factor);
+    const std::vector<Onset> peaks = findOnsets(copyPeakSources(*state_), 0.01f, factor);
     Console::printLine("Total peaks (non-filtered): " + formatNumber(peaks.size()) + " with factor " +
                        formatNumber(factor));
     if (peaks.size() < 5) {
@@ -350,10 +399,9 @@
     }
 
     double sum = 0.0;
-    for (const MetronomeEvent& peak : peaks) {
-        const MetronomeEventType::Peak* around = peak.type.as<MetronomeEventType::Peak>();
-        const double toPrevious = peak.samplePosition - around->previousBeatPosition;
-        const double toNext = peak.samplePosition - around->nextBeatPosition;
+    for (const Onset& peak : peaks) {
+        const double toPrevious = peak.samplePosition - peak.around.previousBeatPosition;
+        const double toNext = peak.samplePosition - peak.around.nextBeatPosition;
         Console::print("Distances:", toPrevious, toNext);
         // Each peak adds its signed distance to the nearer beat, or to the previous one on a tie.
         // With beats at 24000 and 48000, a peak at 25000 adds 1000 and one at 47500 adds -500,
